When a capture fails with a USB fault, the recovery ladder may close and reopen the dongle, and the capture is then repeated at once. The reopened dongle has not been told which frequency to receive, so the samples can come from the wrong place in the spectrum and still be reported under the requested frequency. After a recovery action that works, a capture should resume on the frequency the dongle was tuned to before the fault. If the dongle cannot be brought back to that frequency, no samples should be returned from that try.

The weak point is the ladder loop inside capture_with_recovery. When the first round of captures fails with a fault, the loop runs execute_recovery, looks up the dongle with position_of and goes straight to capture_with_retries. Nothing between the action and the new capture sets a frequency.

That matters because a recovery action can replace the handle. The record that the device layer keeps of a closed dongle, ClosedSdrDevice, holds the gain, sample rate, ppm, label, port and index, but no frequency. execute_recovery is not given a frequency either: it receives the manager, the driver index and the level. So after a reopen the tuning is probably gone, and nobody below this function can restore it.

The consequence is worse than a failed capture, because the result looks like a success. The loop calls record_recovery_success, logs "Capture succeeded after recovery" with the field freq set to f, and hands the bytes back. The caller then measures their power and attributes it to a frequency that the dongle may not have been receiving. A missing observation would be harmless by comparison.

The first question is which frequency to go back to. The obvious candidate is f, since it is already a parameter. However, in this function f is used only as a log field, and the scan cycle tunes with a value it calls tuned while it passes f to the capture, so the two probably need not be equal. The device itself holds a better answer: set_frequency stores last_tuned_hz only after the driver has accepted the frequency. That is exactly the state the capture was relying on when it failed.

The value has to be read before the first action runs. Once the dongle has been closed and reopened, the SdrDevice in the list is probably a new object with an empty last_tuned_hz. I therefore copy it next to index, which is already taken at that point for the same reason, and keep that copy for the whole climb. If the first action works but the capture fails again, the second action still has the right target.

I considered having the device layer carry the frequency through a reopen. That would need a new field in ClosedSdrDevice and a change to how devices are reopened, which reaches into other files. The scanner already owns both tuning and capture, and it already has set_frequency, so the restoration fits here. I also considered calling tune_with_recovery from inside the loop, but that function asks the recovery state for actions of its own, so one ladder would run inside another on the same counters. A plain set_frequency avoids this.

The new step introduces a new way to fail, so it needs a rule. A retune that fails with a USB fault says the same thing as a capture that fails with one: the action did not cure the dongle. In that case I record the failure with record_recovery_failure and go on with the level it returns. A retune that fails for another reason, such as a tuner refusing the frequency, ends the climb with no samples, just as a non-fault capture error does today.

For that decision I use is_capture_fault rather than is_pipe_error. The difference is the time-out: is_capture_fault accepts kUsbErrorTimeout in addition to the pipe faults. A time-out does not start recovery for an ordinary tune, but here the ladder is already running because of a failed capture. Giving up on a time-out at this point would abandon a dongle that a stronger action might still bring back. The comment above is_capture_fault should say that the retune is judged by it too.

With this step added in place, the loop would sit two levels deep, carry the recovered flag and have four outcomes to handle. I prefer to move it into its own function, climb_for_capture, which returns the bytes directly on success. The flag and the break then disappear, and capture_with_recovery keeps the first round, the classification of its error and the handover. The existing messages and the order of the recovery bookkeeping stay as they are in the moved loop.

Take a dongle tuned to 98000000 Hz whose capture fails with kUsbErrorPipe, and suppose the recovery state answers with ReopenHandle. Under the present lines the reopened handle goes directly to capture_with_retries, and whatever it receives is returned as the capture for 98000000. Under the new lines tuned_hz holds 98000000, set_frequency is called with that value on the reopened dongle, and only then does the capture start. If last_tuned_hz were 98100000 while f is 98000000, the dongle would go back to 98100000, and the log would still name 98000000 as freq.

Now suppose that in the same situation set_center_freq on the reopened dongle fails with kUsbErrorPipe. The present lines never make that call, so they would try a full round of captures on an untuned handle. The new lines log the failed retune, record the failure of ReopenHandle and run the next level if there is one, without spending capture retries and their pauses. If the call fails with an error that carries no USB code, the function returns std::nullopt after one warning.

A device that has no last_tuned_hz has no earlier frequency to return to. I leave that case as it is: the action is followed directly by the capture. Callers are expected to tune first, so this should be rare, and guessing f there would set a frequency that nobody had asked the driver for. I also add no pause after the retune. Settling before tunes is decided elsewhere, and an extra wait on every level would slow down a ladder that already pauses between retries.

Two details of the present behaviour must survive the move. A capture that succeeds after recovery but delivers fewer than kMinCaptureBytes still counts as a recovery success and still gives std::nullopt. The same size check at the end of capture_with_recovery now serves only captures that needed no recovery, so its comment, which claims both cases, has to be corrected. The opening comment of the file and the one in set_frequency should also mention the new use of the tuned frequency.

A test should tune to one frequency, make every read of the first round fail with a pipe error, let the reopen succeed, and check that the new handle receives that same frequency before its first read. A second should pass a different f to the capture and confirm that the tuned value wins. Two more should fail the retune: with a USB fault, where the next level must be asked for, and with an error that has no USB code, where the result must be empty and no read may follow. A last one should capture without any earlier tune and see no frequency set.

@@ -3,8 +3,9 @@
  * capture, with recovery of a failing dongle. Both steps classify an error by the USB code at its
  * root; a qualifying fault asks the plan's recovery state for an action, runs it and tries again,
  * moving on until a try succeeds or no level is left. Captures also make plain retries with
- * growing pauses, both before the ladder starts and after each successful action. Callers tune
- * first and capture afterwards.
+ * growing pauses, both before the ladder starts and after each successful action, once the dongle
+ * is back on the frequency it had before the fault (an action may reopen it, which loses the
+ * tuning). Callers tune first and capture afterwards.
  */
 #include "sdr/iq.hpp"
 #include "sdr/scanner.hpp"
@@ -41,6 +42,7 @@
     return s.error().context(fmt::format("set_center_freq({} Hz)", f));
   }
   // Set only on success, so the next jump is measured from the last frequency the driver accepted.
+  // It is also the frequency that a capture goes back to after a recovery action.
   d.last_tuned_hz = f;
   return {};
 }
@@ -50,6 +52,62 @@
 std::chrono::milliseconds to_pause(std::uint64_t ms) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min(ms, kMax)));
+}
+
+// Climbs the recovery ladder from level `first` on for the dongle with driver index `index`, until
+// a capture succeeds or no level is left. An action may reopen the dongle, and the new handle does
+// not know the earlier tuning, so each successful action is followed by a tune to `tuned_hz` and
+// only then by a capture. Without `tuned_hz` there is no tuning to restore. `device` and `f` are
+// what the log lines name.
+std::optional<std::vector<std::uint8_t>> climb_for_capture(ScanPlan& plan, SdrManager& manager,
+                                                           const RecoveryLevel& first, std::uint32_t index,
+                                                           std::optional<std::uint64_t> tuned_hz,
+                                                           std::size_t device, std::uint64_t f) {
+  std::optional<RecoveryLevel> level = first;
+  while (level) {
+    if (auto s = execute_recovery(manager, index, *level); !s) {
+      log::warn(lg(), "Recovery action failed",
+                {{"device", device}, {"freq", f}, {"error", s.error().message()}, {"action", to_string(*level)}});
+      level = record_recovery_failure(plan.recovery_state, *level);
+      continue;
+    }
+    const auto pos = position_of(manager, index);
+    if (!pos) return std::nullopt;
+    SdrDevice& d = manager.devices[*pos];
+    if (tuned_hz) {
+      if (auto s = set_frequency(d, *tuned_hz); !s) {
+        // Samples from an unknown frequency are worse than none, so no capture is tried here.
+        if (!is_capture_fault(s.error())) {
+          log::warn(lg(), "Retune failed after recovery",
+                    {{"device", device}, {"freq", f}, {"error", s.error().message()}});
+          return std::nullopt;
+        }
+        log::warn(lg(), "Retune failing with USB fault after recovery; escalating",
+                  {{"device", device}, {"freq", f}, {"error", s.error().message()}});
+        level = record_recovery_failure(plan.recovery_state, *level);
+        continue;
+      }
+    }
+    // Each successful action and retune is followed by a full round of retries, so with
+    // capture_retries at 2 a level can cost three more attempts plus their pauses.
+    auto got = capture_with_retries(d, plan.capture_retries);
+    if (got) {
+      record_recovery_success(plan.recovery_state);
+      // The transfer itself worked, so recovery is recorded as successful even when the data is
+      // too short to use.
+      if (got->size() < kMinCaptureBytes) return std::nullopt;
+      log::info(lg(), "Capture succeeded after recovery", {{"device", device}, {"freq", f}});
+      return std::move(*got);
+    }
+    if (!is_capture_fault(got.error())) {
+      log::warn(lg(), "Capture failed after recovery", {{"device", device}, {"freq", f}, {"error", got.error().message()}});
+      return std::nullopt;
+    }
+    log::warn(lg(), "Capture still failing with pipe error after recovery; escalating",
+              {{"device", device}, {"freq", f}, {"error", got.error().message()}});
+    level = record_recovery_failure(plan.recovery_state, *level);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,7 +196,9 @@
   return code && (*code == kUsbErrorIo || *code == kUsbErrorPipe);
 }
 
-// Captures also count time-outs, which do not start recovery for a tune.
+// Captures also count time-outs, which do not start recovery for a tune. The retune inside a
+// capture's recovery is judged by this test too: the ladder is already running there, and a
+// time-out is a reason to go on to the next level.
 bool is_capture_fault(const Error& error) {
   return is_pipe_error(error) || usb_error_code(error) == kUsbErrorTimeout;
 }
@@ -227,41 +287,14 @@
     auto level = record_pipe_error(plan.recovery_state);
     if (!level) return std::nullopt;
     const std::uint32_t index = manager.devices[device].index;
+    // Copied before the first action, since a reopened dongle no longer has it. This is what the
+    // driver was really tuned to, which `f` need not be.
+    const std::optional<std::uint64_t> tuned_hz = manager.devices[device].last_tuned_hz;
     log::warn(lg(), "Pipe error during capture; executing recovery action",
               {{"device", device}, {"freq", f}, {"action", to_string(*level)}});
-    bool recovered = false;
-    while (level && !recovered) {
-      if (auto s = execute_recovery(manager, index, *level); !s) {
-        log::warn(lg(), "Recovery action failed",
-                  {{"device", device}, {"freq", f}, {"error", s.error().message()}, {"action", to_string(*level)}});
-        level = record_recovery_failure(plan.recovery_state, *level);
-        continue;
-      }
-      const auto pos = position_of(manager, index);
-      if (!pos) return std::nullopt;
-      // Each successful action is followed by a full round of retries, so with capture_retries at
-      // 2 a level can cost three more attempts plus their pauses.
-      got = capture_with_retries(manager.devices[*pos], plan.capture_retries);
-      if (got) {
-        record_recovery_success(plan.recovery_state);
-        // The transfer itself worked, so recovery is recorded as successful even when the data is
-        // too short to use.
-        if (got->size() < kMinCaptureBytes) return std::nullopt;
-        log::info(lg(), "Capture succeeded after recovery", {{"device", device}, {"freq", f}});
-        recovered = true;
-        break;
-      }
-      if (!is_capture_fault(got.error())) {
-        log::warn(lg(), "Capture failed after recovery", {{"device", device}, {"freq", f}, {"error", got.error().message()}});
-        return std::nullopt;
-      }
-      log::warn(lg(), "Capture still failing with pipe error after recovery; escalating",
-                {{"device", device}, {"freq", f}, {"error", got.error().message()}});
-      level = record_recovery_failure(plan.recovery_state, *level);
-    }
-    if (!recovered) return std::nullopt;
-  }
-  // Covers captures that needed no recovery as well: the caller gets at least two I/Q pairs or
+    return climb_for_capture(plan, manager, *level, index, tuned_hz, device, f);
+  }
+  // The capture needed no recovery. As after the ladder, the caller gets at least two I/Q pairs or
   // nothing.
   if (got->size() < kMinCaptureBytes) return std::nullopt;
   return std::move(*got);
